On the title screen, the tests press start with credits almost only for player one. A start by player two that is paid with a credit goes unchecked, as does a start while only the other player's pool holds one. The banner test presses for player one alone, and the double-press test never looks at pool 1. Please cover the start presses of both players with and without credits, with a shared pool and under the banners, including which pool pays. Also pin down that the two players' secret command presses are not mixed together. Keep the existing checks.

The title screen takes start presses from two players, and each player pays from the pool that CreditSlot gives them. The tests around those presses lean heavily towards player one. BothStartsInOneFrameStartOnlyPlayerOne presses for both but expects player one to win, while WithoutACreditAStartIsIgnored and TheBannersBarEveryStart each press for player one only. The name of the last one promises every start, yet its body tries one.

The gap is concrete. In the double-press test both pools hold 2, and afterwards the test reads Coins.credits[0] and expects 1. It never reads Coins.credits[1]. If the title code took a credit from pool 1 as well, leaving 1 and 1, every expectation in that test would still hold, although player two had paid for a game they did not get. The new expectations for the same press are 1 and 2, so that fault would fail.

The same weakness shows in the refusals. WithoutACreditAStartIsIgnored empties pool 0 and has only ever filled pool 0, so it cannot tell a start that checks the wrong pool from one that checks the right pool. With pool 0 at 1 and pool 1 at 0, a press by player two should do nothing and leave 1 and 0. With pool 0 at 0 and pool 1 at 1, a press by player one should do nothing and leave 0 and 1. Those two inputs separate the pools properly.

I could write one more test function for each of these situations, but they would all have the same shape: set the credits, perhaps raise a flag, run one frame with two pad words, and compare the hand-over, the flag bits and the two pools. A parameterised suite with one row per situation fits better, and the secret commands already use that form. Each row also gets a fresh title screen, so no row depends on what the title thread did after an earlier refusal.

The three narrow tests then become rows of that table, and I have to make sure that none of their expectations gets lost. The double press keeps its hand-over, its exact GF_PLAYING_P1 result within 0x1600 and the drop of pool 0 to 1. The press without a credit keeps the TITLE_SCREEN state and the clear 0x1600 bits. The banner press keeps the TITLE_SCREEN state and the untouched credits, now with 2 in each pool instead of a single credit in pool 0.

The paid start of player two expects 0x1400 within the 0x1600 group. I rely here on what the free play tests already establish: that value is what a start by player two sets, and since 0x200 belongs to the mask, equality also proves that player one did not start. From 2 and 2 credits the pools should end at 2 and 1.

The shared pool deserves a row as well. The boot thread sets CreditSlot from the chute type, so a cabinet on which both players draw on pool 0 is a real configuration. With CreditSlot[1] at 0, pool 0 at 2 and pool 1 at 0, a press by player two should start that player and leave 1 and 0. A title thread that used the player number as the pool index would refuse this press, and today's start tests would not notice.

All rows reach the title screen with 2 credits in both pools, which is how the double-press test gets there now. Only then does the test put in the row's own credits, right before the frame with the press. That keeps the way to the title screen out of the question: a row with empty pools does not have to explain how the screen came up, and a row with a credit only in pool 1 does not test by accident whether that pool alone brings it up.

Flags need some care, because GameFlags and GameFlagsShadow are globals. A row in which player two starts leaves 0x1400 in the shadow, and a banner row leaves GF_BANNERS in both words. The base set-up probably resets them, but I do not want the suite to rest on that, since a leftover flag could bar a start or spoil an exact comparison. So the suite's set-up clears the 0x1600 group and GF_BANNERS before it runs the thread, and it leaves any other flag alone.

For the banner rows the comparison also leaves out the flag that the test itself raised. Otherwise the expectation of 0 would quietly depend on GF_BANNERS lying outside 0x1600, which has nothing to do with the behaviour under test. In rows that raise no flag the mask stays the full 0x1600, so nothing is loosened there.

A refused press should also not be counted as a play, so those rows compare NormalPlayCount with its value before the frame. For rows that do start a game I leave the counter out, because I only want to expect there what the existing checks and declarations support. The row in which nobody presses belongs to the refusals too: it shows that 2 and 2 credits alone neither start a game nor drain a pool.

The secret commands have a similar hole. The enter helper takes a player and sends all presses from that one pad, so a recogniser that merged both pads into one stream would pass for player one and for player two alike. SecretCommandPositions keeps one position per player and command, and that separation is worth a check of its own. For a command of seven presses, player one enters the first three and player two the last four, after which the command's bit must still be clear.

Then player one enters the last four presses too, and now the bit must be set. This second half matters, because it shows that player two's presses neither advance nor reset player one's position. The first expectation alone would also pass if any press by player two threw away player one's progress. The split works for every command in the table, since the part player two enters is always shorter than the whole sequence.

The split entry needs the same rhythm as enter, one frame with the press and one empty frame that releases the buttons. I move that pair into a small helper which takes the button and the player, and let enter call it. The two pad words and the order of the frames stay as they are, and enter still looks at the bit before each press, so the tests that use it keep their meaning. No production code has to change for any of this.

@@ -181,29 +181,6 @@
     EXPECT_EQ(PromptHold, 1);
 }
 
-TEST_F(Title, BothStartsInOneFrameStartOnlyPlayerOne)
-{
-    // Both pools hold enough, so a missing credit cannot be why player two stays out. Only pool 0
-    // drops, from 2 to 1.
-    Coins.credits[0] = Coins.credits[1] = 2;
-    ASSERT_GT(frames_to_title_screen(), 0);
-    frame(INPUT_START, INPUT_START);
-    EXPECT_TRUE(handed_over());
-    EXPECT_EQ(GameFlagsShadow & 0x1600u, GF_PLAYING_P1);
-    EXPECT_EQ(Coins.credits[0], 1);
-}
-
-TEST_F(Title, WithoutACreditAStartIsIgnored)
-{
-    insert_credit();
-    ASSERT_GT(frames_to_title_screen(), 0);
-    // The credit was there only to bring up the title screen; it is removed before the press.
-    Coins.credits[0] = 0;
-    frame(INPUT_START);
-    EXPECT_EQ(word(TITLE_STATE), TITLE_SCREEN);
-    EXPECT_EQ(GameFlagsShadow & 0x1600u, 0u);
-}
-
 TEST_F(Title, FreePlaysFirstPressBringsUpTheTitleAndTheSecondStarts)
 {
     CoinSettings = ATTRACT_SOUND | COINAGE_FREE_PLAY;
@@ -231,26 +208,76 @@
     EXPECT_EQ(GameFlagsShadow & 0x1600u, 0x1400u);
 }
 
-TEST_F(Title, TheBannersBarEveryStart)
-{
-    insert_credit();
-    ASSERT_GT(frames_to_title_screen(), 0);
+TEST_F(Title, VersusStreakIsClearedUntilTheHandOver)
+{
+    // Any value but 0 would do; one frame of the title thread has to clear it.
+    VersusStreak = 7;
+    frame();
+    EXPECT_EQ(VersusStreak, 0);
+}
+
+// One frame of start presses on the title screen and what it must leave behind.
+struct StartCase {
+    const char *name;
+    uint8_t credits[2]; // per pool, before the presses
+    uint8_t pool_two;   // the pool player two draws on; player one's is 0
+    uint32_t flags;     // raised before the presses
+    uint16_t presses[2];
+    uint32_t playing; // the bits of 0x1600 the start sets; 0: no start
+    uint8_t left[2];  // per pool, after the presses
+};
+constexpr uint16_t S = INPUT_START;
+const StartCase k_starts[] = {
+    {"PlayerOne", {2, 2}, 1, 0, {S, 0}, GF_PLAYING_P1, {1, 2}},
+    {"PlayerTwo", {2, 2}, 1, 0, {0, S}, 0x1400, {2, 1}},
+    {"BothStartOnlyPlayerOne", {2, 2}, 1, 0, {S, S}, GF_PLAYING_P1, {1, 2}},
+    {"PlayerTwoFromASharedPool", {2, 0}, 0, 0, {0, S}, 0x1400, {1, 0}},
+    {"NobodyPresses", {2, 2}, 1, 0, {0, 0}, 0, {2, 2}},
+    {"PlayerOneWithoutACredit", {0, 0}, 1, 0, {S, 0}, 0, {0, 0}},
+    {"PlayerTwoWithoutACredit", {0, 0}, 1, 0, {0, S}, 0, {0, 0}},
+    {"PlayerOneWithOnlyTheOtherPool", {0, 1}, 1, 0, {S, 0}, 0, {0, 1}},
+    {"PlayerTwoWithOnlyTheOtherPool", {1, 0}, 1, 0, {0, S}, 0, {1, 0}},
+    {"PlayerOneUnderTheBanners", {2, 2}, 1, GF_BANNERS, {S, 0}, 0, {2, 2}},
+    {"PlayerTwoUnderTheBanners", {2, 2}, 1, GF_BANNERS, {0, S}, 0, {2, 2}},
+    {"BothUnderTheBanners", {2, 2}, 1, GF_BANNERS, {S, S}, 0, {2, 2}},
+};
+
+class TitleStarts : public Title, public testing::WithParamInterface<StartCase> {
+  protected:
+    void SetUp() override
+    {
+        Title::SetUp();
+        // No case may see the start bits or the banners' flag of an earlier one.
+        GameFlags = GameFlagsShadow &= ~(0x1600u | GF_BANNERS);
+        CreditSlot[1] = GetParam().pool_two;
+        // These only bring up the title screen; the test then puts in the case's own credits.
+        Coins.credits[0] = Coins.credits[1] = 2;
+        ASSERT_GT(frames_to_title_screen(), 0);
+    }
+};
+
+TEST_P(TitleStarts, StartThePlayerWhoCanPayFromTheirOwnPool)
+{
+    const StartCase &c = GetParam();
+    Coins.credits[0] = c.credits[0];
+    Coins.credits[1] = c.credits[1];
     // The shadow is changed first and its result copied to GameFlags, so both hold the same bits
     // when the frame runs.
-    GameFlags = GameFlagsShadow |= GF_BANNERS;
-    frame(INPUT_START);
+    GameFlags = GameFlagsShadow |= c.flags;
+    uint32_t plays = NormalPlayCount;
+    frame(c.presses[0], c.presses[1]);
+    EXPECT_EQ(handed_over(), c.playing != 0);
+    // The flag raised above is left out, so only the bits of a start count.
+    EXPECT_EQ(GameFlagsShadow & 0x1600u & ~c.flags, c.playing);
+    EXPECT_EQ(Coins.credits[0], c.left[0]);
+    EXPECT_EQ(Coins.credits[1], c.left[1]);
+    if (c.playing) return;
     EXPECT_EQ(word(TITLE_STATE), TITLE_SCREEN);
-    // A barred start must not cost the player the credit.
-    EXPECT_EQ(Coins.credits[0], 1);
-}
-
-TEST_F(Title, VersusStreakIsClearedUntilTheHandOver)
-{
-    // Any value but 0 would do; one frame of the title thread has to clear it.
-    VersusStreak = 7;
-    frame();
-    EXPECT_EQ(VersusStreak, 0);
-}
+    EXPECT_EQ(NormalPlayCount, plays) << "a refused start is no play";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, TitleStarts, testing::ValuesIn(k_starts),
+                         [](const testing::TestParamInfo<StartCase> &i) { return std::string(i.param.name); });
 
 // Short names so that the sequences below read as strings of presses.
 constexpr uint16_t U = INPUT_UP, D = INPUT_DOWN, L = INPUT_LEFT, R = INPUT_RIGHT;
@@ -283,6 +310,13 @@
         insert_credit();
         ASSERT_GT(frames_to_title_screen(), 0);
     }
+    // One press of one player, then an empty frame that releases the buttons, so the next press is
+    // seen as a new one.
+    static void press_once(uint16_t button, int player)
+    {
+        frame(player ? 0 : button, player ? button : 0);
+        frame();
+    }
     // Each press in a frame of its own with a frame between; true when the bit was
     // set exactly in the frame of the last press.
     static bool enter(const std::vector<uint16_t> &presses, int player = 0)
@@ -291,9 +325,7 @@
             // Checked before each press, so a bit that is set too early, or was set before the
             // call, makes the entry fail.
             if (GameFlagsShadow & GetParam().bit) return false;
-            frame(player ? 0 : presses[i], player ? presses[i] : 0);
-            // The empty frame releases the buttons, so the next press is seen as a new one.
-            frame();
+            press_once(presses[i], player);
         }
         return GameFlagsShadow & GetParam().bit;
     }
@@ -321,6 +353,17 @@
 TEST_P(SecretCommands, PlayerTwoEntersThemToo)
 {
     EXPECT_TRUE(enter(GetParam().presses, 1));
+}
+
+TEST_P(SecretCommands, TheTwoPlayersPressesAreKeptApart)
+{
+    const std::vector<uint16_t> &presses = GetParam().presses;
+    const size_t half = presses.size() / 2;
+    for (size_t i = 0; i < half; i++) press_once(presses[i], 0);
+    for (size_t i = half; i < presses.size(); i++) press_once(presses[i], 1);
+    EXPECT_FALSE(GameFlagsShadow & GetParam().bit) << "neither player entered the whole sequence";
+    for (size_t i = half; i < presses.size(); i++) press_once(presses[i], 0);
+    EXPECT_TRUE(GameFlagsShadow & GetParam().bit) << "player one goes on where they stopped";
 }
 
 TEST_P(SecretCommands, DownWithLeftIsAWrongPress)
